Verifica blames the input for trouble that is not in it. When a file operation fails during translation, for example because the temporary folder fills up, the failure is handed on as a translation failure at the last line heard, and a sound file looks defective. Outside the translation the same failure, or an unreadable translated message, escapes as something other than EVerificacao. Such failures should end the check with EVerificacao, in a Portuguese sentence saying what could not be done. A check without a schema should also stop writing the translated message to disk, since nothing reads it.

The defect sits in the try block around traducao::Traduz. Its only handler takes std::exception and passes e.what() to coletor->Falha, which means that whatever goes wrong in there is treated as the translation stopping at an input line. That is right when the input is malformed. It is wrong when the exception is a plataforma::EArquivo, because that type carries a failed system operation on some file and says nothing about the content being checked.

Several files are in play while Traduz runs. With a schema, the message goes to a temporary file whose name comes from CaminhoTemporario. The collector's element map also lives in temporary files, and both the translation and the collector read the input. A full disk or a read error on any of these probably surfaces as EArquivo through Traduz, and the present handler cannot tell it from a bad record.

Take a sound input checked with a schema, where the disk fills while the highest line heard is 120. Today Falha receives the system's complaint, computes std::max(ouvida_, 1L), which is 120, and the line view goes on from there as if the communicator had stopped at that line. With the new lines the EArquivo handler rethrows, Falha is not called, and the caller gets an EVerificacao. If the failed file is /tmp/a.xml and the system text is "No space left on device", the sentence reads "a verificação foi interrompida: não foi possível gravar o arquivo /tmp/a.xml: No space left on device".

The second half of the problem is the code outside that try block. The TMensagem constructor, coletor->Termina and xsd->Valida run with no handler of their own. If Termina meets a read error, or the message file cannot be opened, the exception leaves Verifica with its original type. The header promises EVerificacao for a check that could not run, and the collector's construction just above already converts its failures to that type, so these spots are the odd ones out.

I want a single conversion point and not a handler at each spot. A function-try-block on Verifica does this without moving or re-indenting the body: the handler after the closing brace turns any EArquivo into EVerificacao. It also catches one that Falha throws from inside the inner handler, since Falha calls AvancaAte and that reads the input. The existing handlers for the schema and the collector still run first, so their texts stay as they are.

The obvious alternative is to move everything after the schema into a helper function and wrap the call. It would behave the same but shift some thirty lines for no gain. Converting inside the collector is another option, but it would miss the message file, which the translation writes without going through the collector.

The inner EArquivo handler has to stand before the std::exception one, because EArquivo derives from std::runtime_error and the broader handler would otherwise win. A bare throw is enough there, and the outer handler supplies the words. Other exceptions still reach Falha as they do today, so a malformed record keeps going down the same path and the line checks continue to the end of the file.

For the wording I add DescreveArquivo, modelled on DescreveEsquema. It picks the verb from Operacao(), then names the path, then appends the system text. Two details matter: an anonymous temporary file can have an empty path, so the sentence then says "um arquivo temporário" instead of ending in a blank, and an empty system text leaves out the colon. The switch lists all six enumerators and has no default, so a compiler that checks switches can warn if an operation is added later.

Valida needs separate care. Its header says it throws std::runtime_error when the XML file cannot be read, and that need not be an EArquivo. I therefore catch std::runtime_error around the call and convert it with a sentence about rereading the translated message. An EArquivo, which could come from the receptor reading the map, is rethrown first so that it gets the file sentence. Utf8Seguro protects the library's text, as Falha does with the translation's message.

The check without a schema deserves more than a better error. The condition before Valida requires xsd, so with an empty schema the XML file is written and then nobody reads it. That file costs disk space and is one more thing that can fail. TMensagem already accepts a TDestinoMensagem, so a destination that drops the bytes lets the translation run in full without a message file.

The two constructors force the message into a std::optional, since the choice depends on xsd and TMensagem cannot be copied. The null destination is declared before the optional, so it is destroyed after it, as the constructor's contract requires. TemRaiz still answers from the message itself, so the validation condition keeps its meaning. This does not make a check without a schema free of temporary files: the translation keeps the ingredient container in one of its own, which is why the EArquivo handling is needed in that case too.

What is lost is the partial result. When a file fails midway, the findings collected so far are dropped with r. I accept that, because TResultado has no place to say that the check was cut short by the system, and returning a partial list would look like a complete verdict. EVerificacao is already the signal for a check that could not run, and main calls Verifica directly; how it prints other exception types still has to be checked, but EVerificacao is the type the header tells it to expect.

One assumption should be confirmed before relying on this: that Traduz lets EArquivo through unchanged, and that faults of content, such as a missing end record, are thrown as some other type. Arquivos.h reserves EArquivo for failures of file operations, so the second part is probably true. If Traduz wrapped exceptions in a type of its own, the new handler would not see them and the old behaviour would remain for those cases.

A test should point the temporary folder at a path that does not exist, give a valid schema and a sound input, and expect EVerificacao. Today a map that cannot be created already ends that way, so the sharper case lets the map succeed and makes writing the message fail, for instance with a limited file size. A second test should run a malformed input without a schema and confirm that it still returns a result with linhaFalha set. A third can run a sound input without a schema and check that no tramaldo-verifica file appears in the temporary folder while the check runs.

@@ -1,10 +1,12 @@
 /*
  * Runs one verification. The translation turns the input into an XML message while TColetor hears
  * its events, reads the input itself in step, and runs the line and field checks along the way. If
- * the translation throws, the line checks go on alone to the end of the file. The XML is validated
- * only when a schema was given, the translation finished and the message has a root. Schema errors
- * are then traced back through the element map. Findings collect in TResultado, which keeps at
- * most kMaximoAchados of them, sorted by line and column.
+ * the translation stops at the input's content, the line checks go on alone to the end of the file.
+ * A file operation that fails (a full disk, a read error) is no fault of the content: it ends the
+ * check with EVerificacao. The XML is written to a file and validated only when a schema was given;
+ * the validation also needs the translation finished and a message with a root. Schema errors are
+ * then traced back through the element map. Findings collect in TResultado, which keeps at most
+ * kMaximoAchados of them, sorted by line and column.
  */
 #include "verify/Verificacao.h"
 
@@ -89,7 +91,8 @@
     if (campo) campos_.Verifica(linha, *campo, valor);
   }
 
-  // The translation stopped: the line view goes on alone from here.
+  // The translation stopped at the input's content: the line view goes on alone from here.
+  // A failed file operation is not told here, since no line is to blame for it.
   void Falha(const std::string& mensagem) {
     const long linha = std::max(ouvida_, 1L);
     AvancaAte(linha);
@@ -170,6 +173,45 @@
   return plataforma::CaminhoTemporario(nome);
 }
 
+// Where the message goes when no schema will read it back: nowhere.
+class TDestinoNulo : public traducao::TDestinoMensagem {
+ public:
+  void Escreve(std::string_view) override {}
+};
+
+// The sentence for a file operation that failed while the check ran.
+std::string DescreveArquivo(const plataforma::EArquivo& e) {
+  using Operacao = plataforma::TOperacaoArquivo;
+  std::string frase = "a verificação foi interrompida: não foi possível ";
+  switch (e.Operacao()) {
+    case Operacao::Abrir:
+      frase += "abrir";
+      break;
+    case Operacao::Ler:
+      frase += "ler";
+      break;
+    case Operacao::Gravar:
+      frase += "gravar";
+      break;
+    case Operacao::Apagar:
+      frase += "apagar";
+      break;
+    case Operacao::CriarTemporario:
+      frase += "criar";
+      break;
+    case Operacao::Compactar:
+      frase += "compactar";
+      break;
+  }
+  // An anonymous temporary file may have no path to show.
+  if (e.Caminho().empty())
+    frase += " um arquivo temporário";
+  else
+    frase.append(" o arquivo ").append(e.Caminho());
+  if (!e.TextoSistema().empty()) frase.append(": ").append(e.TextoSistema());
+  return frase;
+}
+
 }  // namespace
 
 std::string DescreveEsquema(const plataforma::EEsquema& e) {
@@ -189,7 +231,9 @@
   return frase;
 }
 
-TResultado Verifica(const std::string& entrada, const std::string& esquema) {
+// The whole body is a try block: a file operation may fail at any step, and the handler at the end
+// turns that failure into EVerificacao.
+TResultado Verifica(const std::string& entrada, const std::string& esquema) try {
   if (!plataforma::ArquivoExiste(entrada))
     throw EVerificacao("arquivo de entrada não encontrado: " + entrada);
   std::optional<plataforma::TEsquemaXml> xsd;
@@ -213,29 +257,51 @@
   } catch (const std::exception& e) {
     throw EVerificacao(e.what());
   }
-  const std::string xml = CaminhoTemporario();
-  traducao::TMensagem mensagem(xml);
+  // Only the validation reads the message back, so without a schema no file is written for it.
+  std::string xml;
+  TDestinoNulo nulo;  // declared before the message, which it must outlive
+  std::optional<traducao::TMensagem> mensagem;
+  if (xsd) {
+    xml = CaminhoTemporario();
+    mensagem.emplace(xml);
+  } else {
+    mensagem.emplace(nulo);
+  }
   DadosTransmissao dados;
   bool traduzida = false;
   try {
-    traducao::Traduz(entrada, mensagem, dados, &*coletor);
+    traducao::Traduz(entrada, *mensagem, dados, &*coletor);
     traduzida = true;
+  } catch (const plataforma::EArquivo&) {
+    // A file failed (the message, the map or the input itself): no line is to blame.
+    throw;
   } catch (const std::exception& e) {
-    // The translation's exception is not rethrown: it becomes a finding and the line checks go on.
+    // Any other exception is not rethrown: it becomes a finding and the line checks go on.
     coletor->Falha(e.what());
   }
   // Termina runs whether or not the translation finished, and it reads any lines still left.
   coletor->Termina(dados.Consulta);
 
-  if (xsd && traduzida && mensagem.TemRaiz()) {
+  if (xsd && traduzida && mensagem->TemRaiz()) {
     // MapaDosElementos is not null here: xsd is set, so the collector was built with its map.
     TReceptor receptor(*coletor->MapaDosElementos(), coletor->Anotador());
     r.esquemaAplicado = true;
-    xsd->Valida(xml, receptor);
+    try {
+      xsd->Valida(xml, receptor);
+    } catch (const plataforma::EArquivo&) {
+      throw;
+    } catch (const std::runtime_error& e) {
+      // Valida throws when it cannot read the message; what is wrong in it goes to the receptor.
+      std::string frase = "a verificação foi interrompida: não foi possível reler a mensagem traduzida: ";
+      frase += Utf8Seguro(e.what());
+      throw EVerificacao(frase);
+    }
   }
   // Final sort and trim of the findings that remain.
   r.Ordena();
   return r;
+} catch (const plataforma::EArquivo& e) {
+  throw EVerificacao(DescreveArquivo(e));
 }
 
 }  // namespace verificacao
